Fits with random effects integrate their differential equations to the same tolerance as other fits. The random-effects stage, however, takes differences of the integrated likelihood, and a difference quotient divides the integration error by the step, which makes the derivatives noisy. Please integrate more tightly when the context has random effects, so that the differenced likelihood is accurate enough to optimise on. Estimates and standard errors of such models may shift slightly, and the fits may take longer. Fits without random effects should keep today's tolerance, and the iteration limits should stay as they are.

When the record has derivatives, odestatectx sets ode->odetol to kOdeFitTol for every context. That value is 1e-8, which is reasonable when the integrator carries the sensitivities and the stage reads its derivatives from them. It is less suitable for a context with random effects. The comment above odederivsctx already says that the random-effects stage differences the integrated likelihood, yet the tolerance takes no account of this.

The cause is simple arithmetic. If each integration may be wrong by about the tolerance, a forward difference with step h carries an error of up to about twice the tolerance divided by h. With a step of 1e-5, chosen here only as an example, the present 1e-8 allows about 2e-3 of noise in a first derivative. With 1e-11 the same quotient allows about 2e-6. A second difference is worse, because it divides by the square of h: with a step of 1e-3 and four tolerances' worth of error, the bound falls from about 4e-2 to about 4e-5. These are rough bounds, since a local tolerance is not the global error, but the ratio of a thousand between old and new is what matters.

So I want a second tolerance, chosen by the same condition that already selects the sensitivity table. In odederivsctx that condition is c.c->rfx != nullptr. I move it into a small predicate, differenced, and use it both there and for the tolerance, so the two decisions cannot drift apart. The branch in odederivsctx keeps its meaning: a context with random effects still calls ombodederivs, and so does one whose derivmethod is not 1. Other contexts still go to ombodederivsfit.

I pick 1e-11 for the value. The ODE header has kOdeTightestTol, 1e-13, as the tightest tolerance a fit may ask for, and going straight to it would leave little room above rounding error on long series. A static_assert keeps the new constant below kOdeFitTol and no tighter than kOdeTightestTol, so a later change to any of the three that breaks the ordering fails at compile time.

Tightening kOdeFitTol itself would be shorter, but it would make every fit pay for a need that only the random-effects stage has, and it would change the results of fits that work well today. Another route is to derive the tolerance from the convergence criterion, for which the header has a factor. That answers a different question: a loose criterion does not make a difference quotient any less sensitive to integration noise, so the random-effects case would still need its own value.

The assignment stays after the runsvc->odestate call and after the early return for a record without derivatives. A model without differential equations therefore returns before any tolerance is chosen, just as now. The limits taken from maxiter and maxsubit, and the option word and limit copied into each work record, are untouched. A tighter tolerance probably makes the integrator take more steps, so random-effects fits will be somewhat slower. Whether a very low maxsubit could become too small for some models still has to be checked against the integrator.

I also rely on odetol being the value the integrator uses during estimation. The record describes it as set by the estimation set-up, so this is probably right, but I would confirm it where the integration request is used. If the request takes its tolerance from another field, the new value would have no effect there.

A test should run the set-up on two contexts of a model with one differential equation. Without random effects, odetol must be 1e-8 for either derivative method. With random effects it must be 1e-11, and limit1 and limit2 must still equal maxiter and maxsubit in both cases. A further useful check is a random-effects model whose equation has a closed-form solution: its estimates should agree with those of the same model written with the explicit solution, within the fit's own convergence accuracy.

@@ -16,6 +16,15 @@
   const auto* work = static_cast<const OmbOdeWork*>(ctx->subtasks[0].odework);
   return work != nullptr ? work->model : nullptr;
 }
+
+namespace {
+
+// Whether this context's estimation takes differences of the integrated
+// likelihood: the random-effects stage does.  The choice of the sensitivity
+// tables and the integration tolerance both follow from it.
+bool differenced(const Ctx& c) { return c.c->rfx != nullptr; }
+
+}  // namespace
 
 // Binds the differential equations for this context: sub-task i takes work
 // record i, and each work record its sub-task's task record.
@@ -45,18 +54,33 @@
 
 // The sensitivity tables: from the program's differential-equation symbols,
 // or, with second derivatives from the program, from the estimation
-// problem's own derivative structures.  Random effects take the first: their
-// stage differences the integrated likelihood.
+// problem's own derivative structures.  Random effects take the first,
+// whatever the derivative method: their stage differences the integrated
+// likelihood.
 void odederivsctx(const Ctx& c) {
   OmbOdeModel* ode = odeof(c.c);
   if (ode == nullptr) return;
-  if (c.c->rfx != nullptr || c.o->derivmethod != 1)
+  if (differenced(c) || c.o->derivmethod != 1)
     ombodederivs(c.m, static_cast<ZvPool*>(c.c->pool), nullptr, 1, ode);
   else
     ombodederivsfit(c.c);
 }
 
 namespace {
+
+// The integration tolerance of a context that differences the integrated
+// likelihood.  A difference quotient divides the integration error by the
+// step (a second difference by its square), so the tolerance that serves
+// integrated sensitivities leaves too much noise in it.  Not the tightest
+// tolerance a fit may ask for: long series need room above rounding error.
+constexpr double kOdeDiffTol = 1e-11;
+static_assert(kOdeDiffTol < kOdeFitTol);
+static_assert(kOdeDiffTol >= kOdeTightestTol);
+
+// The integration tolerance this context's estimation needs.
+double odetolerance(const Ctx& c) {
+  return differenced(c) ? kOdeDiffTol : kOdeFitTol;
+}
 
 // The address of task k's ODE value vector (element 1), where the program
 // keeps the integrated sensitivities; null for a task without ODE work.
@@ -75,7 +99,8 @@
   if (ode != nullptr) ombsetprogvalues(odevector);
   c.m->runsvc->odestate(c.m, ode, 0);
   if (ode == nullptr || ode->D.count == 0) return;
-  ode->odetol = kOdeFitTol;
+  // tighter where the stage differences what is integrated
+  ode->odetol = odetolerance(c);
   ode->limit1 = c.o->maxiter;
   ode->limit2 = c.o->maxsubit;
   for (int32_t w = 0; w < ode->nslots; ++w) {
